Some walking and running poses are drawn past the edge of their cell. The left and right walk ignores the cell width when it picks the head radius, so a narrow cell loses both ends of the hamster. The wheel run is lengthened after it has been centred, so its outstretched hind paw can cross the right edge. Walking towards or away from the viewer can push the lowest paws below the bottom. The bodies and paws in these cases should stay inside the cell. Side walks that already fit with room to spare must keep their size and place.

Each pose function receives a cell size and has to choose a head radius and a position so that the figure fits. Three separate pieces of arithmetic get this wrong, and the symptom is the same each time: part of a body or paw lands outside the cell. Depending on how the cells are put together, that part is probably either cut off or drawn into a neighbouring frame.

The first cause is in FitSide. It computes r as the smaller of c.r and (cell.height() - 2.5) / 2.9, so width plays no part. Width only influences stretch, and stretch is clamped to at least 0.9. Once that lower bound applies, nothing else makes the figure smaller, and x simply centres a span that may be wider than the cell.

Take a 48 x 60 cell with c.r = 19. The height limit is about 19.8, so r stays 19 and stretch clamps to 0.9. The reach is 2.4r = 45.6 on the left and 1.95r = 37.05 on the right, which makes 82.65 in a cell 48 wide. The centre lands at x ≈ 28.3, so roughly 17 pixels are lost at each end.

The second cause is in RunInWheel. It takes the fit from FitSide and then multiplies fit.stretch by 1.08, so the centre belongs to a shorter figure than the one being drawn. The running pose also reaches further than the walking one: a hind paw sits at 2.2 * r * fit.stretch to the right with a half-width of 0.3r, while FitSide allows only (2.0 * stretch + 0.15) * r.

In a 92 x 60 cell with c.r = 19, the walking fit gives r = 19, stretch 0.9 and x ≈ 50.3. After lengthening, stretch is 0.972, so that hind paw is centred near x = 90.9. With its half-width of 5.7 taken before rotation, it extends to about 96.6. The 25-degree angle trims that only slightly, so the paw still crosses the edge at 92.

I want FitSide to know which pose it is fitting. I give it the reach of the pose, split into the part that scales with stretch and the fixed part, plus the lengthening factor. Walking keeps its present coefficients: 1.5 and 1.05 on the left, 2.0 and 0.15 on the right. Running uses 1.5 and 1.15 on the left, because its head moves 0.1r further out, and 2.2 and 0.3 on the right for the hind paw. The front paw at 2.0 with half-width 0.34 stays inside the head's reach for any stretch up to the cap of 1.4.

The radius then gets a third limit: 92% of the cell width divided by the span at the shortest permitted stretch. That limit is sufficient. When the fitted stretch is above 0.9, the existing formula reserves 3.9 * stretch + 2.3 radii, which is more than the walking span of 3.5 * stretch + 1.2. It also covers the running span after the 1.08 factor. Only the clamped case needs a smaller radius, and there the new limit matches the span exactly.

For the 48 x 60 walk, r becomes 44.16 / 4.35 ≈ 10.15 and the span is 44.16, leaving about 1.9 pixels on either side. For the 92 x 60 run, r becomes about 16.8, the centre moves to x ≈ 47.4, and the hind paw ends near 88.3. The hamster is therefore smaller in the wheel than when walking in a cell of that size. I accept that, because forcing the stretch below its lower bound would squash the body in the very pose that is meant to look long.

I considered measuring the finished Figure and shifting it afterwards. A shift cannot help when the figure is too wide, and measuring each frame separately would let the two running frames settle at different centres, so the animal would jitter. Sharing one reach between the stretched and gathered frames keeps the size and centre steady.

The third cause is vertical. In WalkDown the head centre is at h - 1.15r - 1.5, but the paws beside it sit 0.98r lower, move by half of a 0.28r step and have a half-height of 0.2r. That adds up to 1.32r below the head centre, so the lower paw leaves the cell once 0.17r exceeds 1.5. In a 48 x 60 cell with c.r = 19, r is about 14.3 and the paw ends near y = 60.9.

Moving only those paws upwards would hide more of them behind the head, and only their tips show as it is. I would rather place the whole figure from its lowest point. The body top is 2.75r above the head centre, so the full height is 4.07r, and I reserve 1.5 pixels at both top and bottom. In the same cell r becomes about 14.0, the lower paw ends at 58.5 and the body begins at 1.5.

WalkUp has a simpler version of the same mistake. The soles are centred at h - 2.2 whatever their size, and their half-height is 0.2r, so they cross the bottom when r exceeds 11. At 48 x 60 with c.r = 19, r is about 13.0 and they end near 60.4. I position the soles from their own height, then hang the body from them with the present 0.3 pixel offset. Raising the body costs headroom, so the height divisor goes from 4.6 to 4.8. That gives r = 12.5 and a lower edge of 58.5, with about 1.56r left above the head centre, where there is about 1.51r today.

Some results change even where nothing is clipped today. The running figure is centred on its own reach, so it moves sideways in wide cells too, and the front and rear walks shift slightly at small radii. The side walk stays as it is whenever its span fits within 92% of the width. The portrait that calls WalkLeft with radius 19 in a 92 x 60 cell is such a case: the width limit is about 19.46, so 19 still wins, and the stretch and centre come out the same. SideView itself keeps its behaviour for the sitting and special poses that use it directly.

A test should draw each of these poses into the middle of a larger transparent image and check that body and paws leave no pixels outside the cell. Both frames matter, because the lower paw changes sides with the step. Useful sizes are 48 x 60 for all the walks and 92 x 60 for the run, with a radius of 19. Whiskers should be kept out of that check, since these limits model bodies, heads and paws. A further case should pin the 92 x 60 side walk to its present picture.

@@ -43,15 +43,42 @@
     double r;
     double stretch;
 };
-// Worked example: c.r = 20 in an 80 x 40 cell gives r = min(20, 37.5 / 2.9) ≈ 12.93 and stretch =
-// (73.6 / 12.93 - 2.3) / 3.9 ≈ 0.87, clamped to 0.9. Then left = 2.4r ≈ 31.0 and right = 1.95r ≈
-// 25.2, so x ≈ 42.9 and the centre y = 40 - 1.6 - 15.5 ≈ 22.9.
-SideFit FitSide(const Character& c, QSizeF cell) {
-    const double r = std::min(c.r, (cell.height() - 2.5) / 2.9);
-    const double stretch = std::clamp((cell.width() * 0.92 / r - 2.3) / 3.9, 0.9, 1.35);
-    // left and right are the figure's reach on either side of the centre as these coefficients
-    // model it; x centres that whole span in the cell, not the body centre itself.
-    const double left = (1.5 * stretch + 1.05) * r, right = (2.0 * stretch + 0.15) * r;
+// How far a side-on pose reaches from its body centre, in head radii. The part that grows with
+// the stretch is kept apart from the part that does not.
+struct SideReach {
+    double leftPerStretch, leftFixed;
+    double rightPerStretch, rightFixed;
+
+    double Left(double stretch) const { return leftPerStretch * stretch + leftFixed; }
+    double Right(double stretch) const { return rightPerStretch * stretch + rightFixed; }
+    double Span(double stretch) const { return Left(stretch) + Right(stretch); }
+};
+// Walking, the head is outermost on the left and the tail on the right.
+constexpr SideReach kWalkReach{1.5, 1.05, 2.0, 0.15};
+// Running, the head pushes 0.1r further out and a hind paw trails behind the tail. Both running
+// frames use this reach, so the hamster keeps its size and place between them.
+constexpr SideReach kRunReach{1.5, 1.15, 2.2, 0.3};
+
+// The shortest body a side view is fitted with, before any lengthening.
+constexpr double kMinStretch = 0.9;
+// Pixels kept free above and below the figure in the front and rear walks.
+constexpr double kEdgeMargin = 1.5;
+
+// lengthen multiplies the fitted stretch, for poses with a longer body than the walk.
+// Worked example: walking, c.r = 20 in an 80 x 40 cell gives r = min(20, 37.5 / 2.9, 73.6 / 4.35)
+// ≈ 12.93 and stretch = (73.6 / 12.93 - 2.3) / 3.9 ≈ 0.87, clamped to 0.9. Then left = 2.4r ≈ 31.0
+// and right = 1.95r ≈ 25.2, so x ≈ 42.9 and the centre y = 40 - 1.6 - 15.5 ≈ 22.9.
+SideFit FitSide(const Character& c, QSizeF cell, const SideReach& reach, double lengthen) {
+    const double width = cell.width() * 0.92;
+    // The stretch cannot drop below its minimum, so in a narrow cell the radius has to give way.
+    const double r = std::min({c.r, (cell.height() - 2.5) / 2.9,
+                               width / reach.Span(kMinStretch * lengthen)});
+    const double fitted = std::clamp((width / r - 2.3) / 3.9, kMinStretch, 1.35);
+    const double stretch = std::min(fitted * lengthen, 1.4);
+    // left and right are the figure's reach on either side of the centre as the pose's
+    // coefficients model it, at the stretch it is drawn with; x centres that whole span in the
+    // cell, not the body centre itself.
+    const double left = reach.Left(stretch) * r, right = reach.Right(stretch) * r;
     const double x = (cell.width() - left - right) / 2 + left;
     return {QPointF(x, cell.height() - 1.6 - 1.2 * r), r, stretch};
 }
@@ -59,7 +86,7 @@
 }  // namespace
 
 void WalkLeft(QPainter& p, const Character& c, QSizeF cell, int frame) {
-    const SideFit fit = FitSide(c, cell);
+    const SideFit fit = FitSide(c, cell, kWalkReach, 1.0);
     // Frame 1 takes stride +1 and every other frame -1, so alternate frames swap which paw pair
     // spreads and which closes.
     Figure f = SideView(fit.centre, fit.r, fit.stretch, frame == 1 ? 1.0 : -1.0);
@@ -81,10 +108,10 @@
 }
 
 void RunInWheel(QPainter& p, const Character& c, QSizeF cell, int frame) {
-    SideFit fit = FitSide(c, cell);
-    // The body is longer for running, capped at 1.4: a fitted 1.35 would give 1.458 and is cut to
-    // 1.4, while 0.9 becomes 0.972.
-    fit.stretch = std::min(fit.stretch * 1.08, 1.4);
+    // The body is longer for running. FitSide lengthens it before centring the figure and caps
+    // the result at 1.4: a fitted 1.35 would give 1.458 and is cut to 1.4, while 0.9 becomes
+    // 0.972.
+    const SideFit fit = FitSide(c, cell, kRunReach, 1.08);
     // Stride 0 is enough because both branches below replace all four paws; ground uses the same
     // formula as SideView.
     Figure f = SideView(fit.centre, fit.r, fit.stretch, 0);
@@ -99,6 +126,8 @@
         f.hindPaws = {
             {QPointF(ce.x() - 1.6 * r * fit.stretch, ground - 0.35 * r), 0.3 * r, 0.17 * r, -30},
             {QPointF(ce.x() + 2.2 * r * fit.stretch, ground - 0.25 * r), 0.3 * r, 0.17 * r, 25}};
+        // The hind paw above and the head below are the outermost parts; kRunReach has to follow
+        // them if they move.
         f.head.model = HeadModel(f.head.model.Centre() + QPointF(-0.1 * r, 0.1 * r), r, -74, -8);
     } else {
         // Gathered: all four paws under the body, back arched.
@@ -121,14 +150,20 @@
 
 void WalkDown(QPainter& p, const Character& c, QSizeF cell, int frame) {
     const double w = cell.width(), h = cell.height();
-    // r is capped to fit the cell: a 48 x 60 cell gives min(c.r, 16, 14.3). The head sits at the
-    // bottom of the cell and the body 1.4r above it.
-    const double r = std::min({c.r, w / 3.0, h / 4.2});
+    // In head radii: how far the paws by the head sit below its centre, half their height, and
+    // the length of a full step.
+    const double pawDrop = 0.98, pawHeight = 0.2, stride = 0.28;
+    // The lower of those paws is the lowest point of the figure. The top of the body is the
+    // highest: its centre is 1.4r above the head and it is 1.35r tall from there.
+    const double below = pawDrop + stride * 0.5 + pawHeight;
+    const double above = 1.4 + 1.35;
+    // r is capped to fit the cell: a 48 x 60 cell gives min(c.r, 16, 14.0).
+    const double r = std::min({c.r, w / 3.0, (h - 2 * kEdgeMargin) / (above + below)});
     const double x = w / 2;
-    const QPointF headAt(x, h - 1.15 * r - 1.5);
+    const QPointF headAt(x, h - kEdgeMargin - below * r);
     // The pair by the head moves half a step in opposite directions and the pair by the body a
     // full step; left-front and right-rear share a sign, so diagonal paws move together.
-    const double step = (frame == 1 ? 1 : -1) * 0.28 * r;
+    const double step = (frame == 1 ? 1 : -1) * stride * r;
     Figure f(Head(HeadModel(headAt, r, 0, -24)));
     // Short whiskers keep clear of the front paws just below them.
     f.head.whiskerLength = 0.8;
@@ -136,8 +171,9 @@
     f.body = {{bodyAt, 1.2 * r, 1.35 * r}};
     f.spine = {bodyAt + QPointF(0, -1.4 * r), bodyAt + QPointF(0, 1.0 * r)};
     // Seen from above only the tips of the paws show beside the head and the body.
-    f.hindPaws = {{QPointF(x - 0.42 * r, headAt.y() + 0.98 * r + step * 0.5), 0.28 * r, 0.2 * r},
-                  {QPointF(x + 0.42 * r, headAt.y() + 0.98 * r - step * 0.5), 0.28 * r, 0.2 * r},
+    const double pawY = headAt.y() + pawDrop * r;
+    f.hindPaws = {{QPointF(x - 0.42 * r, pawY + step * 0.5), 0.28 * r, pawHeight * r},
+                  {QPointF(x + 0.42 * r, pawY - step * 0.5), 0.28 * r, pawHeight * r},
                   {QPointF(x - 1.2 * r, bodyAt.y() - 0.55 * r - step), 0.28 * r, 0.2 * r},
                   {QPointF(x + 1.2 * r, bodyAt.y() - 0.55 * r + step), 0.28 * r, 0.2 * r}};
     DrawFigure(p, c.coat, f);
@@ -145,12 +181,17 @@
 
 void WalkUp(QPainter& p, const Character& c, QSizeF cell, int frame) {
     const double w = cell.width(), h = cell.height();
-    const double r = std::min({c.r, w / 3.1, h / 4.6});
+    // A 48 x 60 cell gives min(c.r, 15.5, 12.5).
+    const double r = std::min({c.r, w / 3.1, h / 4.8});
     const double x = w / 2;
     // In frame 1 step is positive, which lifts the left sole by 0.33r; in other frames the right
     // sole lifts. The paws beside the body shift by step in opposite directions.
     const double step = (frame == 1 ? 1 : -1) * 0.22 * r;
-    const QPointF bodyAt(x, h - 1.4 * r - 2.5);
+    // The standing sole is the lowest point of the figure, so it is placed first, by its own
+    // height, and the body rests just above its centre.
+    const double soleHeight = 0.2 * r;
+    const double soleY = h - kEdgeMargin - soleHeight;
+    const QPointF bodyAt(x, soleY - 0.3 - 1.4 * r);
     Figure f(Head(HeadModel(QPointF(x, bodyAt.y() - 1.5 * r), r, 180, 12)));
     f.headBehind = true;
     f.tailInFront = true;
@@ -158,8 +199,8 @@
     f.spine = {bodyAt + QPointF(0, -1.4 * r), bodyAt + QPointF(0, 0.6 * r)};
     f.tail = {{bodyAt + QPointF(0, 1.05 * r), 0.2 * r, 0.17 * r}};
     // Soles of the hind feet, one lifted as it steps away.
-    f.frontPaws = {{QPointF(x - 0.6 * r, h - 2.2 - std::max(0.0, step) * 1.5), 0.3 * r, 0.2 * r},
-                   {QPointF(x + 0.6 * r, h - 2.2 - std::max(0.0, -step) * 1.5), 0.3 * r, 0.2 * r}};
+    f.frontPaws = {{QPointF(x - 0.6 * r, soleY - std::max(0.0, step) * 1.5), 0.3 * r, soleHeight},
+                   {QPointF(x + 0.6 * r, soleY - std::max(0.0, -step) * 1.5), 0.3 * r, soleHeight}};
     f.hindPaws = {{QPointF(x - 1.2 * r, bodyAt.y() - 0.9 * r + step), 0.26 * r, 0.2 * r},
                   {QPointF(x + 1.2 * r, bodyAt.y() - 0.9 * r - step), 0.26 * r, 0.2 * r}};
     DrawFigure(p, c.coat, f);
